When a purchase order is brought into an entry note, order lines whose product is not in ProdutoEstoque are silently left out. The order's part is still marked as taken, so choosing the order again does not bring those lines, and nobody learns that received goods are missing from the note. After a successful import, tell the user how many lines were left out for that reason, and identify them by product number, quantity and unit price. Keep the message readable when there are many. What the import stores should stay the same, and an order without such lines should bring no new message.

The import reads the lines of each order part with an inner join from PedidoCompraItem to ProdutoEstoque. A line whose product has no row there does not come back from the query, and the comment above it says that such a line is neither copied nor counted. Just before that query, the part is updated to AtualizaEstoque = 'S'. After the import, txtidCompra_Change refreshes the lines, disables cmdNovo and cmdExcluir, and ends. No step mentions the difference between the order and the note.

The mark is what makes this harmful. The query for the parts accepts only rows with AtualizaEstoque = 'N', so a second import of the same order finds nothing to take and cannot bring the missing line either. The user would have to compare the note with the order by hand to notice the gap, and nothing suggests doing so.

I do not want to refuse the import in this case. The present code deliberately leaves the line out and keeps the others, and a supplier's whole order should not be blocked by one product that is gone from the register. Inserting the line anyway would be worse, because the note would then hold a line without a product behind it. Telling the user keeps the stored result as it is and supplies the missing information.

The obvious place to collect the left-out lines is the loop inside importaPedido, but that member returns only an int, the number of lines taken, and its signature is declared in the class header. Showing a message box from inside it would be wrong as well, because the transaction would stay open, holding the rows it has written, until someone pressed OK. So I use a separate read, linhasSemProduto, in the file's anonymous namespace. It returns the descriptions as a QStringList, and txtidCompra_Change keeps them until the write has been committed.

That read has to come before importaPedido within the same attempt. Once the part is marked 'S', it no longer meets the condition, and relaxing the condition would report lines from parts taken on earlier occasions. The new query therefore repeats the condition of the parts query: same order, same supplier, Status = 'N' and AtualizaEstoque = 'N'. It then uses a left join to ProdutoEstoque and keeps the rows where T.idItemProduto is null, which are the rows that the inner join drops. Since the two conditions must now agree, I note this next to both queries in importaPedido.

The write can run more than once when another station interferes. The list is assigned inside the lambda, not appended to, so each attempt replaces what the previous one read. The function that restores the window between attempts needs no change, because the list is a local variable and not part of the window. If the import finally fails, the existing return on !gravou comes before the new message, so the user sees only the failure.

One small race remains: another station could take the part between my read and the mark. The message would then name lines that this station's import did not even try to copy. Its statement would still be true, since those lines have no registered product and did not enter this note, so I do not think extra locking is justified.

Take an order part with product 57, quantity 3 at 10.50, and product 58, quantity 24 at 2.00, where 58 has no row in ProdutoEstoque. Today the note receives the line for 57, the part becomes 'S', and the window says nothing about 58. With the change, the note and the mark are the same, and then a message gives a count of 1 followed by a line naming Produto 58 with its quantity and unit price. The values go through Variant::text, so numbers appear in the regional form and a null shows as blank instead of raising an error.

An old order could have many such lines, and a message box that grows with them would become unreadable. I list the first ten and count the others: with 12 left-out lines, the message gives the total 12, ten descriptions and "e mais 2". With exactly ten, all are listed and that last line does not appear. When the list is empty, no message box opens, so an ordinary import behaves as before.

A test should import an order with one registered and one unregistered product, then check that the note holds one line, that the part is marked as taken and that the message names the unregistered product. A second case should use only registered products and expect no message. A third should force a conflict on the first attempt and check that the left-out line is named once. The boundary between ten and eleven left-out lines also deserves a case, because that is where the closing count first appears.

@@ -30,6 +30,43 @@
 Decimal decimalDe(const vb::Variant &v)
 {
     return v.isNull() ? Decimal() : v.toDecimal();
+}
+
+// How many left-out lines the notice describes; those beyond it are only counted.
+constexpr int LinhasNoAviso = 10;
+
+// The lines of the order that its import leaves out because their product is not in
+// ProdutoEstoque, each described for the user. The parts are chosen by the same condition as in
+// importaPedido, so this must be read before the import marks them as taken.
+QStringList linhasSemProduto(const QVariant &pedido, const QVariant &fornecedor)
+{
+    data::Recordset rs(gConexao,
+                       "Select A.idItemProduto, A.Qtde, A.ValorUnitario From PedidoCompraForn C"
+                       " Join PedidoCompraItem A On A.idPedidoCompraForn = C.idPedidoCompraForn"
+                       " Left Join ProdutoEstoque T On T.idItemProduto = A.idItemProduto"
+                       " Where C.idPedidoCompra = ? And C.idFornecedor = ?"
+                       " And C.Status = 'N' And C.AtualizaEstoque = 'N' And T.idItemProduto Is Null"
+                       " Order By A.idPedidoCompraForn, A.IdItemPedidoItem",
+                       {pedido, fornecedor});
+    QStringList linhas;
+    for (; !rs.EOF_(); rs.MoveNext())
+        linhas << QStringLiteral("Produto %1, Quantidade %2, Valor Unitário %3")
+                      .arg(rs("idItemProduto").text(), rs("Qtde").text(), rs("ValorUnitario").text());
+    return linhas;
+}
+
+// The notice of those lines: how many they are, then the first of them one by one.
+QString avisoSemProduto(const QStringList &linhas)
+{
+    const int total = int(linhas.size());
+    QString aviso =
+        QStringLiteral("Itens do Pedido de Compra que não entraram na Nota, por não terem produto cadastrado: %1")
+            .arg(total);
+    for (int i = 0; i < total && i < LinhasNoAviso; ++i)
+        aviso += "\n" + linhas.at(i);
+    if (total > LinhasNoAviso)
+        aviso += QStringLiteral("\ne mais %1").arg(total - LinhasNoAviso);
+    return aviso;
 }
 
 } // namespace
@@ -233,8 +270,11 @@
     // failed try can put them back; otherwise a new note would keep the id of a row that was
     // rolled back.
     const QString tipo = m_tipo, nota = txtidMovimento->Text();
+    QStringList semProduto;
     const bool gravou = gravaComTentativas(
         [&] {
+            // Read anew by each try, and before the import marks the order's parts as taken.
+            semProduto = linhasSemProduto(numeroChave(pedido), numeroChave(txtCodigo1->Text()));
             // The count is not used: an order with nothing left to take still counts as a success,
             // and the header stays saved.
             importaPedido(pedido);
@@ -255,6 +295,10 @@
     atualizaLinhas();
     cmdNovo->setControlEnabled(false);
     cmdExcluir->setControlEnabled(false);
+    // Told only now, with the import committed: the box holds no row while it waits for an answer.
+    // Choosing the order again would not bring these lines, since its parts are marked as taken.
+    if (!semProduto.isEmpty())
+        forms::MsgBox(avisoSemProduto(semProduto), forms::vbInformation, Caption());
 }
 
 // Saves the note, then copies in the lines of each matching part of the order, marking the part as
@@ -268,7 +312,8 @@
     gravaCabecalho();
     if (notaBaixadaNoBanco())
         throw NotaBaixada();
-    // Only this supplier's part of the order, closed and not taken yet.
+    // Only this supplier's part of the order, closed and not taken yet. linhasSemProduto repeats
+    // this condition; the two must change together.
     data::Recordset partes(gConexao,
                            "Select C.idPedidoCompraForn From PedidoCompraForn C Where C.idPedidoCompra = ?"
                            " And C.idFornecedor = ? And C.Status = 'N' And C.AtualizaEstoque = 'N'",
@@ -279,7 +324,8 @@
         // Marked first: a station importing it at the same moment meets this row.
         gConexao.Execute("Update PedidoCompraForn Set AtualizaEstoque = 'S' Where idPedidoCompraForn = ?", {parte});
         // The inner join leaves out an order line whose product is not in ProdutoEstoque; it is
-        // neither copied nor counted.
+        // neither copied nor counted. linhasSemProduto finds exactly those lines, and
+        // txtidCompra_Change tells the user about them once the import is stored.
         data::Recordset itens(gConexao,
                               "Select A.idItemProduto, A.Qtde, A.ValorUnitario From PedidoCompraItem A"
                               " Join ProdutoEstoque T On T.idItemProduto = A.idItemProduto"
